When QoS does not come up, the system log is little help. A start that gives up because the WAN is disabled or a wireless interface is a client bridge writes no reason, "nothing to shape" names no device, and an incomplete queue setup is not mentioned when the start ends. A failed rule removal is reported as a failed load. Reword the service's log text so that an administrator can see what was started, on which devices and at which rates, or why it was not. With shaping switched off, the start should stay silent. Shaping itself and `qos_done` must not change.

The `qos` log lines are the only text this service gives an administrator, and they leave the most common questions open. In `start_qos`, the branch for a disabled WAN or a client bridge sets `qos_done` to 0 and returns without a word. The branch for unusable rates does the same in this function. From the outside, both look like a service that was asked to start and did nothing.

The texts that do exist are thin. When `init_qos` fails, the log gets "nothing to shape", which names neither the WAN device nor the mode. At the end of a start, a non-zero `status` means that `qos_done` is not set to 1, but no line is written there to say so. `qos_tc_commit` may log something of its own, which I still have to check, but that would not state how the start as a whole ended.

`load_family` has a different fault: its text is wrong in one case. The same restore call serves a load and, with `remove_only`, a removal of the earlier chains. Both failures are reported as "did not load". An administrator who stops QoS and reads that rules did not load would look for a problem with the new rules, when in fact old chains may still be in the table.

I want every early exit that is not the user's own choice to read the same way, so I put the ending into one small helper, `not_started`. It sets `qos_done` to 0 and logs "not started: " followed by the reason. The wording is deliberately "not started" and not "shaping is off", because the exits for the WAN and the rates come before `deinit_qos`, so a tree from an earlier start could still be there. The text should claim only what this start did.

The WAN condition covers two causes, and a single message for both would leave the reader guessing. `no_wan_reason` tests them in the present order, `wan_proto` first and `has_client_bridge` second, and returns the matching text or null. Since LAN mode accepts both situations, each text also names `wshaper_dev` as the setting that gets around it. `start_qos` asks for a reason only outside LAN mode, so the condition for leaving is exactly the one it has today.

Take `wan_proto` set to "disabled" with `wshaper_dev` not set to "LAN". Today `qos_done` becomes 0 and this branch logs nothing. Afterwards `qos_done` still becomes 0, and the log reads "not started: the WAN is disabled (wan_proto), and only LAN mode (wshaper_dev) does without one". With `wshaper_dev` set to "LAN", the same WAN setting passes this check both before and after.

For the rates, `qos_rate` already logs a value it refuses, so I do not repeat the value or its limits. What is missing is the consequence. The new line names the setting or settings without a usable rate: `wshaper_uplink` when only `up` is empty, `wshaper_downlink` when only `down` is empty, and both when neither can be used. That gives two lines for one mistake, but the first explains the value and the second explains why the service is not running.

The failure of `init_qos` and a successful start should name the devices in the same words, so `shaped_devices` produces that text once. It returns "imq1 and imq0" in LAN mode, the WAN device and imq0 otherwise, and "imq0 (no usable WAN device)" when the name is the placeholder "xx". Printing "xx" itself would only confuse a reader. The phrase "nothing to shape" stays inside the longer message, so anyone who searches the log for it still finds it.

On success the line gives the queue type, the devices and both rates. With `qos_type` 0, WAN device eth1, 5000 up and 20000 down, the present end of the function sets `qos_done` to 1 and logs nothing. The new end also sets it to 1 and logs "started: htb on eth1 and imq0, 5000 kbit/s up and 20000 kbit/s down". I leave the leaf discipline out, because `init_qos` can fall back to another one than `svqos_aqd` asks for, and the line could then be false.

When `status` is not 0, the new text says that tc did not take all of `/tmp/.qos_tc` and gives the status. The batch runs with `-force`, so part of the tree may well be in place, and "not started completely" describes that better than a plain failure. `qos_done` is left as it is in this case, just as today. Setting it to 0 here might be sensible, but it would change state that other code can read, and this task is about text only.

In `load_family` I branch on `remove_only` for the wording and name the address family. If `ip6tables-restore` returns 1 during a removal, the log now says "ip6tables-restore did not load /tmp/.qos_mangle6 (status 1)". It will say "old IPv6 chains may remain: ip6tables-restore did not remove them with /tmp/.qos_mangle6 (status 1)". A failed load keeps its "did not load" wording, preceded by the statement that the new rules of that family are not in place. The restore call and the handling of the state file afterwards do not change.

A start with shaping switched off stays silent on purpose, since that is a chosen setting and a line at each start would be noise; the comment above `start_qos` should say so. A test should read the log for each WAN reason, for one and for two unusable rates, and for a failed removal as against a failed load. It should also pin `qos_done` at 0 on the early exits and at 1 after a clean tc run. A start in LAN mode with the WAN disabled is worth a case too, because it must not produce the WAN reason.

@@ -34,6 +34,29 @@
 std::string wan_device(void) {
   std::string w = safe_get_wan_face();
   return w.empty() || w == "br0" ? "xx" : w;
+}
+
+// The devices of the tree as the log names them, the uplink's first. wan is wan_device's answer.
+std::string shaped_devices(const std::string &wan, bool lan_mode) {
+  if (lan_mode) return "imq1 and imq0";
+  return wan == "xx" ? "imq0 (no usable WAN device)" : wan + " and imq0";
+}
+
+// Why the settings leave no WAN to shape, as text for the log; null when they leave one. LAN mode
+// works in both cases, so each text names the setting for it.
+const char *no_wan_reason(void) {
+  if (nvram_match("wan_proto", "disabled"))
+    return "the WAN is disabled (wan_proto), and only LAN mode (wshaper_dev) does without one";
+  if (has_client_bridge())
+    return "a wireless interface is a client bridge, and only LAN mode (wshaper_dev) works with one";
+  return nullptr;
+}
+
+// Ends a start that shapes nothing: qos_done 0, and the reason in the log. It does not say that
+// shaping is off, as the tree of an earlier start may still be there.
+void not_started(const std::string &why) {
+  nvram_seti("qos_done", 0);
+  zo_loginfo("qos", "not started: %s", why.c_str());
 }
 
 // A file that cannot be read counts as no earlier load. The names go into restore lines again, so
@@ -65,9 +88,16 @@
   const char *file = v6 ? "/tmp/.qos_mangle6" : "/tmp/.qos_mangle";
   if (write_file(file, qos_restore_text(r, v6, old, remove_only), 0644) != 0) return;
   // --noflush leaves the rules of others in the mangle table.
-  int status = eval_va(v6 ? "ip6tables-restore" : "iptables-restore", "--noflush", file);
-  if (status != 0) zo_loginfo("qos", "%s did not load %s (status %d)", v6 ? "ip6tables-restore" : "iptables-restore",
-                              file, status);
+  const char *restore = v6 ? "ip6tables-restore" : "iptables-restore";
+  const char *family = v6 ? "IPv6" : "IPv4";
+  int status = eval_va(restore, "--noflush", file);
+  // The file holds a removal or a load; the log says which of them failed and what that leaves.
+  if (status != 0 && remove_only)
+    zo_loginfo("qos", "old %s chains may remain: %s did not remove them with %s (status %d)", family, restore,
+               file, status);
+  else if (status != 0)
+    zo_loginfo("qos", "the new %s rules are not in place: %s did not load %s (status %d)", family, restore,
+               file, status);
   // On failure the state file stays as it was, so the next run still knows which chains to remove.
   // A finished removal deletes it, and a finished load writes the new names below.
   if (remove_only || status != 0) {
@@ -124,8 +154,10 @@
   start_service("set_routes");
 }
 
-// Each early exit sets qos_done to 0; it becomes 1 only when the tc commit succeeds, whatever the
-// rule load reports. The steps build on each other: modules before devices, the old tree removed
+// Each early exit sets qos_done to 0 and logs why, except that a start with shaping switched off is
+// silent. qos_done becomes 1 only when the tc commit succeeds, whatever the rule load reports; the
+// last log line tells which of the two it was.
+// The steps build on each other: modules before devices, the old tree removed
 // before init_qos, its classes before the filters and client classes of qos_classify, and the
 // interfaces up after the rules are loaded.
 void start_qos(void) {
@@ -139,16 +171,18 @@
   }
   stop_service("sfe");
   bool lan_mode = nvram_match("wshaper_dev", "LAN");
-  // These two cases leave no WAN to shape; LAN mode accepts them and sends everything through
-  // imq1.
-  if (!lan_mode && (nvram_match("wan_proto", "disabled") || has_client_bridge())) {
-    nvram_seti("qos_done", 0);
+  // A disabled WAN or a client bridge leaves no WAN to shape; LAN mode accepts them and sends
+  // everything through imq1.
+  if (const char *why = lan_mode ? nullptr : no_wan_reason()) {
+    not_started(why);
     return;
   }
   writeint("/sys/fast_classifier/skip_to_bridge_ingress", 1);
   std::optional<long> down = qos_rate("wshaper_downlink"), up = qos_rate("wshaper_uplink");
   if (!down || !up) {
-    nvram_seti("qos_done", 0);
+    // qos_rate has logged the value itself; this line adds what it leads to.
+    const char *bad = down ? "wshaper_uplink" : up ? "wshaper_downlink" : "wshaper_downlink and wshaper_uplink";
+    not_started(strprintf("no usable rate (kbit/s) in %s", bad));
     return;
   }
   int mtu = get_mtu_val();
@@ -168,10 +202,10 @@
   const char *wan_or_none = wan == "xx" ? "" : wan.c_str();
   qos_tc_reset();
   deinit_qos(wan_or_none, "imq0", "imq1");
-  if (init_qos(nvram_matchi("qos_type", 0) ? "htb" : "hfsc", *up, *down, wan.c_str(), mtu, "imq0", aqd.c_str(),
-               lan_mode ? "imq1" : nullptr) != 0) {
-    zo_loginfo("qos", "nothing to shape");
-    nvram_seti("qos_done", 0);
+  const char *type = nvram_matchi("qos_type", 0) ? "htb" : "hfsc";
+  const std::string devices = shaped_devices(wan, lan_mode);
+  if (init_qos(type, *up, *down, wan.c_str(), mtu, "imq0", aqd.c_str(), lan_mode ? "imq1" : nullptr) != 0) {
+    not_started("nothing to shape on " + devices);
     return;
   }
 
@@ -196,7 +230,13 @@
 
   restore_qos_interfaces();
   qos_down_ifs.clear();
-  if (status == 0) nvram_seti("qos_done", 1);
+  if (status == 0) {
+    nvram_seti("qos_done", 1);
+    zo_loginfo("qos", "started: %s on %s, %ld kbit/s up and %ld kbit/s down", type, devices.c_str(), *up, *down);
+  } else {
+    // The batch runs with -force, so a part of the tree may be in place.
+    zo_loginfo("qos", "not started completely: tc did not take all of /tmp/.qos_tc (status %d)", status);
+  }
   run_firewall_scripts();
 }
 
